The energy tests do not pin down what happens when a path's structures are only partly in the energy cache. The path report is checked with an empty cache alone, and no case counts what the command receives once some energies are known. Please cover partly cached paths for barriers, batch energies and the report, so that a change that re-evaluates known structures or ignores cached values fails a test.

The report test builds an empty `EnergyCache`, prints one path through the `ok` stand-in and checks that the cache is still empty. Every energy in that output therefore comes from the command, so the check would still pass if `visualize_Path` never looked at its cache. The barrier functions have the same kind of gap. Their header promises that only structures missing from the cache go to `getVSEnergy`, in one batch, but this promise concerns how much work the command gets, and correct energies alone do not prove it.

Comparing energies is not enough when the cached value equals what the command would return. I therefore seed the cache with 7.5 for `.((...)).`. The stand-in gives 1 minus 0.5 per pair, so it can never produce 7.5, and seeing that value proves it was read from the cache. The other half of the proof is `standin.log`, which records how many structures each run receives. I prefer this log to `evaluated_structures()`, because that counter covers the whole process and does not show how the structures were split into runs.

For the barriers I use `getVMDEfromVAC` with two chains from `(((...)))`. The first, `-0,8 -1,7`, has the profile -0.5, 7.5, 0.5 and the barrier 8, and it sends two structures. The second, `-1,7`, finds the start structure already cached by the first chain. It sends only `(.(...).)`, and its barrier is 0.5. The different barriers also pin the order of the results. If the cache were not filled between chains, the second run would receive two structures instead of one. Calling `path_energies` directly then covers both values of `fill_cache`: the open chain is evaluated both times, but it is stored only when filling is requested.

For the report I keep the existing path, which visits `.((...)).` twice. With an empty cache it prints 0 on both of those lines and a barrier of 1. With 7.5 cached it must print 7.5 on both lines and a barrier of 8, while the start and `..(...)..` still show -0.5 and 0.5 from the command. The last log line must say two records, and the cache must still hold its single entry. This case gets its own stream and its own cache, so the failed-stream check that follows still works with the objects it uses today.

Two situations stay out of the expectations on purpose. I do not count the records for a path whose repeated structure is missing from the cache, because the header does not say whether duplicates are sent once or twice. I also do not state whether the command runs when every structure is cached. All the expected energies are multiples of one half, so exact comparison of doubles is safe.

@@ -171,6 +171,28 @@
                  "eq\\(ve\\[i\\], OOENERGY\\)", ErrorStream::err, kInvariantStatus);
 }
 
+TEST_F(Energy, OnlyStructuresMissingFromTheCacheReachTheCommand) {
+    const std::string seq = "GGGAAACCC", start = "(((...)))";
+    // The stand-in never gives 7.5, so that value can only come from the cache.
+    EnergyCache cache;
+    cache[".((...))."] = 7.5;
+    std::vector<ActionChain> vac = {C("-0,8 -1,7"), C("-1,7")};
+    EXPECT_EQ(getVMDEfromVAC(seq, start, vac, cache, standin("ok")), (std::vector<double>{8.0, 0.5}));
+    EXPECT_EQ(vac[0].vde, (std::vector<double>{-0.5, 7.5, 0.5}));
+    EXPECT_EQ(vac[1].vde, (std::vector<double>{-0.5, 0.0}));
+    EXPECT_EQ(cache.size(), 4u);
+    // The open chain is evaluated both times below, since the first call does not store it.
+    const std::vector<std::string> vs = {".((...)).", "........."};
+    EXPECT_EQ(path_energies(seq, vs, cache, standin("ok"), false), (std::vector<double>{7.5, 1.0}));
+    EXPECT_EQ(cache.count("........."), 0u);
+    EXPECT_EQ(path_energies(seq, vs, cache, standin("ok"), true), (std::vector<double>{7.5, 1.0}));
+    EXPECT_EQ(cache.count("........."), 1u);
+    // The second chain starts from a structure that the first one has put into the cache.
+    EXPECT_EQ(lines_of(read_file("standin.log")),
+              (std::vector<std::string>{"records 2 args -d1", "records 1 args -d1", "records 1 args -d1",
+                                        "records 1 args -d1"}));
+}
+
 TEST_F(Energy, PathReportLayoutAndABadStream) {
     EnergyCache cache;
     const ActionChain ac = C("-0,8 -1,7 +1,7");
@@ -180,6 +202,16 @@
               "the barrier energy is 1\nGGGAAACCC\n(((...)))   (-0.5)\n.((...)).   (0)\n..(...)..   (0.5)\n"
               ".((...)).   (0)\n");
     EXPECT_TRUE(cache.empty()) << "the report reads the cache but never fills it";
+    // A cached energy is shown at both visits of its structure; the command gets the other two.
+    EnergyCache partial;
+    partial[".((...))."] = 7.5;
+    std::ostringstream mixed;
+    visualize_Path(mixed, "GGGAAACCC", "(((...)))", ac, partial, standin("ok"));
+    EXPECT_EQ(mixed.str(),
+              "the barrier energy is 8\nGGGAAACCC\n(((...)))   (-0.5)\n.((...)).   (7.5)\n..(...)..   (0.5)\n"
+              ".((...)).   (7.5)\n");
+    EXPECT_EQ(lines_of(read_file("standin.log")).back(), "records 2 args -d1");
+    EXPECT_EQ(partial.size(), 1u);
     // A stream in a failed state turns the report into a fatal error.
     out.setstate(std::ios::failbit);
     expect_fatal([&] { visualize_Path(out, "GGGAAACCC", "(((...)))", ac, cache, standin("ok")); },
